RunProgram waits without limit for the program it starts, so one test whose program hangs blocks its whole test binary and says nothing about the cause. A program still running after five minutes (fifteen in a sanitizer build) should be killed together with its process group. The result should show the kill as the ending signal, and the captured standard error should say why.

After a successful posix_spawn, RunProgram calls waitpid(pid, &status, 0), which returns only when the child ends. If the program under test loops or waits for something that never comes, the call never returns, and no assertion after it gets a chance to fail. An outer test runner may kill the test process in the end, but that does not necessarily reach the child. The following WaitForProcessGroup(pid) treats pid as a process group of its own, so a signal sent to the test's group would miss it.

I want the limit inside RunProgram, because that is where the pid and the error descriptor are both at hand. An alarm in the test process would be shorter, but it would either end the whole test binary or need a handler that knows the current child. An extra parameter would have to be declared in the header, and each test would have to ask for protection that all of them need. So a local helper polls waitpid with WNOHANG and sleeps one millisecond between looks. The price is that an ordinary run may be noticed about a millisecond after it ends, which is small beside starting a process.

The limit has to be far above any honest run, since a slow machine must not turn a passing test into a failing one. I take 300 seconds, and 900 when kSanitized is true, because sanitized programs run slower. The sleeps are counted rather than the clock read, so the real limit is slightly longer than the nominal one, which does no harm here. When the count is used up, the helper sends SIGKILL to the whole group, so a helper process started by the program goes too, and then reaps the child with a blocking waitpid.

A program that exits 3 after 20 milliseconds gives code 3 and signal 0 today, and it gives the same afterwards. A program that sleeps forever gives no result at all today. With the limit it yields code 137, which is 128 plus 9, and signal 9, through the existing WIFEXITED and WIFSIGNALED lines. This agrees with how ProgramResult documents its code. Since a kill from elsewhere would look identical, I also write a line naming the binary and the limit to errFd. It goes out after WaitForProcessGroup, so that output from the group comes before it. The output files are probably read back further down, which is worth checking, because the line has to be in place by then.

One race needs care: the program may end between the last look and the kill. The helper therefore decides from the status, and reports a kill only when SIGKILL really ended the child. If waitpid fails, status stays 0 and the helper returns at once, so that case comes out as it does now. A test of the limit itself would take five minutes, so I would pin down the ordinary side: the exit code, the signal and an unchanged standard error for a program that ends by itself.

@@ -179,6 +179,25 @@
   lseek(fd, 0, SEEK_SET);
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// How long RunProgram lets a program run: far more than any run needs, for
+// the sake of one that hangs.  The sanitizers slow a program down.
+constexpr int kRunLimitSeconds = kSanitized ? 900 : 300;
+
+// Waits until the program, which leads a process group of its own, has ended;
+// status tells how.  One that is still running at the limit is killed with
+// its whole group: nothing that ends this process would reach it.  False when
+// it was killed here.
+bool WaitForProgram(pid_t pid, int& status) {
+  for (int waited = 0; waited < kRunLimitSeconds * 1000; ++waited) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(1000);
+  }
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // It may have ended by itself just before the kill.
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 int TempFile() {
@@ -285,10 +304,14 @@
   ProgramResult r;
   if (posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedItself = WaitForProgram(pid, status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     WaitForProcessGroup(pid);
+    // Behind what the program wrote itself, so that a failed test shows why.
+    if (!endedItself)
+      dprintf(errFd, "\n%s: still running after %d seconds, killed by the test\n", binary.c_str(),
+              kRunLimitSeconds);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
